A 32-bit TGA image whose sides differ from the texture's is scaled with its colour and alpha averaged independently. The colour stored under transparent pixels therefore leaks into the visible edge: a white sprite on a transparent black background gets a grey outline once it is scaled. When a scaled texel covers pixels of differing alpha, its colour should count each pixel in proportion to that pixel's alpha. Alpha values should stay as they are now, and so should texels whose covered pixels share one alpha, 24-bit images and the memory a load needs.

When the texture size differs from the image size, the present code makes one call to gluScaleImage, from the decoded pixels into the scaled buffer, and then moves that buffer into pixels. The call gets info.format and GL_UNSIGNED_BYTE, and nothing in it says that the fourth channel of an RGBA image is an opacity. GLU averages the channels independently, so a fully transparent pixel contributes as much colour as an opaque one.

That is harmless for a photograph but wrong for a cut-out sprite. Painting programs often leave black, or some other arbitrary colour, under the transparent area, and it stays invisible as long as its alpha is 0. After scaling, a texel on the outline has a medium alpha and a colour that is partly the hidden one, so it shows as a fringe.

Take a 128 x 128 RGBA image loaded with fullSize off, which becomes 64 x 64, so each texel covers a 2 x 2 block. If a block holds two opaque white pixels and two pixels of (0, 0, 0, 0), the present call gives about 128 in all four channels: a grey at half opacity. Blended over a white background, that texel comes out near 191 instead of 255. With alpha weighting the colour is (2 * 255 * 255) / (2 * 255) = 255, and the alpha is still whatever GLU computed.

The textbook remedy is to multiply the colours by alpha before scaling and divide them again afterwards. I do not want that here, because in 8 bits the round trip loses precision at low alpha. It also turns every fully transparent texel black. Linear filtering at draw time would then pull that black back into the edge, even for images whose author had carefully filled the hidden area with a matching colour.

Scaling twice, once plain and once premultiplied, would avoid the black texels but needs another texture-sized buffer. The load is checked against decodeBudgetBytes using tgaLoadBytes, which is documented as counting the body, the image and one texture-size copy. A further buffer would make that estimate wrong, and correcting it would refuse some images that load today.

So I keep gluScaleImage and follow it with a pass that corrects only the colours that need it. While the scaled buffer is being finished, the source pixels are still alive in pixels, so weightColoursByAlpha can read them and overwrite red, green and blue in place. It allocates nothing. Alpha is never written, which keeps GLU's result for that channel exactly.

The pass has to know which source pixels a texel covers, including fractions, because the ratio is often not whole. CoveredSpan measures lengths in units of 1 / scaledSide of a source pixel, so each share is an exact integer. For 3 pixels scaled to 4, texel 1 spans units 3 to 6, which is 1 unit of pixel 0 and 2 units of pixel 1. GLU's own filter is, as far as I know, the same area average, so the corrected colours should sit naturally beside the ones it leaves.

That case also shows the effect at a fractional ratio. Suppose that in every row pixel 0 is opaque with red 200 and pixel 1 is transparent with red 0. Texel 1 then gets a red of about 67 and an alpha of about 85 from the plain average. The weighted red is 200, because pixel 1 contributes nothing, and the alpha remains about 85.

If all the covered pixels have the same alpha, the weights are equal and the plain average is already right. AlphaWeightedColour tracks the lowest and highest alpha and leaves the texel alone when they match. Opaque interiors therefore keep the exact bytes that GLU wrote, without a rounding difference from my arithmetic. The same test covers a completely transparent block, which keeps its hidden colour, and it rules out division by zero: if the two values differ, the highest is above 0 and so is alphaSum_.

The sums are 64-bit. The shares of one texel add up to the source width times the source height, which is below 2^32 because both header sides are 16-bit values. Multiplying by an alpha and a colour, each at most 255, adds fewer than 16 bits, so the total stays below 2^48. The division rounds to nearest by adding half of alphaSum_ first, and a weighted mean of bytes cannot exceed 255.

The pass runs only when bytesPerPixel equals rgbaBytes, since a GL_RGB image has no alpha to weight by. It sits inside the block for images that change size, so an image uploaded at its own size is not affected. The cost is one more walk over the source of a scaled 32-bit image, which I accept for work done once per load. It uses no pixel-store state, so it does not matter that TightPixelRows is still in force while it runs.

A test should load a 32-bit image that gets scaled and read the texture back. The white and transparent black block should give colour 255 with a medium alpha. A block with partial alpha is worth pinning too: two pixels of red 200 at alpha 255 and two of red 40 at alpha 85 should give (255 * 200 + 85 * 40) / 340 = 160, where the plain average is 120. A fully transparent block with a non-black colour should keep that colour, and an opaque image should match what gluScaleImage alone returns. An existing check that expects exact colours from a scaled image with mixed alpha would have to be looked at, but I think such a check is unlikely.

@@ -1,4 +1,5 @@
-// TGA images from a file, and from a resource through the temporary file.
+// TGA images from a file, and from a resource through the temporary file. Scaling an image with
+// alpha weights each pixel's colour by its alpha, so hidden colours stay out of visible edges.
 #include "textures/image_texture_builder.h"
 
 #include "platform/process/resources.h"
@@ -10,12 +11,18 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
 
 namespace {
+
+// An RGBA pixel as the reader delivers it: red, green and blue, then alpha.
+constexpr std::size_t colourChannels = 3;
+constexpr std::size_t rgbaBytes = 4;
 
 // Deleter for the unique_ptr that owns an opened file, so each refusal after fopen still closes
 // it. A unique_ptr holding null never calls its deleter, so a failed fopen does not reach fclose.
@@ -41,6 +48,55 @@
     return bytes;
 }
 
+// The source pixels that one scaled pixel covers along one axis. Lengths are counted in units of
+// 1 / scaledSide of a source pixel, which keeps them whole numbers.
+class CoveredSpan {
+public:
+    CoveredSpan(int position, int sourceSide, int scaledSide)
+        : unitsPerPixel_(std::uint64_t(scaledSide)),
+          from_(std::uint64_t(position) * std::uint64_t(sourceSide)),
+          to_(from_ + std::uint64_t(sourceSide)) {}
+
+    std::size_t first() const { return std::size_t(from_ / unitsPerPixel_); }
+    // One past the last covered pixel.
+    std::size_t end() const { return std::size_t((to_ + unitsPerPixel_ - 1) / unitsPerPixel_); }
+    // With 3 pixels scaled to 4, scaled pixel 1 covers 1 unit of pixel 0 and 2 units of pixel 1.
+    std::uint64_t share(std::size_t pixel) const {
+        const std::uint64_t pixelFrom = pixel * unitsPerPixel_;
+        return std::min(to_, pixelFrom + unitsPerPixel_) - std::max(from_, pixelFrom);
+    }
+
+private:
+    std::uint64_t unitsPerPixel_;
+    std::uint64_t from_;
+    std::uint64_t to_;
+};
+
+// The mean colour of some RGBA pixels, each counting by its share and its alpha.
+class AlphaWeightedColour {
+public:
+    void add(const std::uint8_t* pixel, std::uint64_t share) {
+        const std::uint8_t alpha = pixel[colourChannels];
+        lowestAlpha_ = std::min(lowestAlpha_, alpha);
+        highestAlpha_ = std::max(highestAlpha_, alpha);
+        alphaSum_ += share * alpha;
+        for (std::size_t c = 0; c < colourChannels; ++c) sums_[c] += share * alpha * pixel[c];
+    }
+    // Leaves the pixel alone when all alphas were equal: the plain mean is right then, and a
+    // wholly transparent area keeps its colour. Otherwise some alpha, and so the sum, is above 0.
+    void storeColour(std::uint8_t* pixel) const {
+        if (lowestAlpha_ == highestAlpha_) return;
+        for (std::size_t c = 0; c < colourChannels; ++c)
+            pixel[c] = std::uint8_t((sums_[c] + alphaSum_ / 2) / alphaSum_);
+    }
+
+private:
+    std::uint64_t sums_[colourChannels] = {};
+    std::uint64_t alphaSum_ = 0;
+    std::uint8_t lowestAlpha_ = 255;
+    std::uint8_t highestAlpha_ = 0;
+};
+
 // gluScaleImage reads and writes rows as the pixel store says; ours are tightly packed.
 class TightPixelRows {
 public:
@@ -61,6 +117,25 @@
     GLint pack_ = 4;
     GLint unpack_ = 4;
 };
+
+// Corrects the colours of an already scaled RGBA image from its source; alpha is not written.
+void weightColoursByAlpha(const std::uint8_t* source, int sourceWidth, int sourceHeight, std::uint8_t* scaled,
+                          int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const CoveredSpan rows(y, sourceHeight, height);
+        for (int x = 0; x < width; ++x) {
+            const CoveredSpan columns(x, sourceWidth, width);
+            AlphaWeightedColour colour;
+            for (std::size_t row = rows.first(); row < rows.end(); ++row) {
+                const std::uint8_t* rowPixels = source + row * std::size_t(sourceWidth) * rgbaBytes;
+                for (std::size_t column = columns.first(); column < columns.end(); ++column)
+                    colour.add(rowPixels + column * rgbaBytes, rows.share(row) * columns.share(column));
+            }
+            colour.storeColour(scaled);
+            scaled += rgbaBytes;
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,6 +183,10 @@
         const TightPixelRows tight;
         gluScaleImage(info.format, header.width, header.height, GL_UNSIGNED_BYTE, pixels.get(), width, height,
                       GL_UNSIGNED_BYTE, scaled.get());
+        // GLU averages colour and alpha independently. The correction works in place, so the load
+        // holds no more memory than tgaLoadBytes counted.
+        if (bytesPerPixel == rgbaBytes)
+            weightColoursByAlpha(pixels.get(), header.width, header.height, scaled.get(), width, height);
         pixels = std::move(scaled);
         // uploadTexture takes the sides from the record, so they must describe the scaled pixels
         // by then.
